Some of the buffer checks in the console's value tests pass even when the output is wrong. The three bytes of a plain buffer are matched as any characters. The limit on line length is also met by a listing that prints nothing. The test that a path stands for a whole value only proves that no error is raised, so a value cut to its first bytes could go unnoticed. These tests should compare known bytes and require printed text, so that a regression in how buffers are shown or passed makes them fail. The existing checks stay.

The tests around `show` and around buffer arguments look stricter than they are. Three of them can pass while the behaviour named in their titles is broken. In each case the cause lies in the test: it uses content that nobody set, or it checks a property that empty output has too. The console itself needs no change for this, because I only want the tests to notice a fault that they now let through.

The first case is `show_whatBelongsToNoRegionIsBytes`. Its last expectation is a regular expression whose final row is `0x20` followed by `.. .. ..`. In a regular expression a dot stands for any character, so that row accepts `00 00 00`, but it also accepts `zz zz zz` or the bytes of some other offset. The test probably uses dots because it never decides what vlan's shadow holds at that offset. The pattern therefore pins the layout and says nothing about the bytes.

To name the bytes I have to write them first. `show_aRowIsAnEntry` already does this: it sets `skipWriteIfMatchesCache` to false and calls `shadowWriteAndCompareWithCache` with sixteen distinct bytes, which fill two entries of 8 bytes. I need the same preparation in two more tests, with a different entry number each time. So I turn the `ValuesTest` alias into a small fixture derived from `Support::SessionTest`, with one helper that takes the entry. The default constructor of `SessionTest` is protected, and a derived fixture can use it just as the test classes do today.

For the plain buffer I fill entries 4 and 5. Entry 4 begins at 4 * 8 = 32, which is 0x20, the offset that the existing command asks for. Under the present pattern, `show /b 0x20+3` passes with a last row of `0x20  00 00 00` as well as with `0x20  01 02 03`. With the known bytes in place only the second is accepted, and the two header lines are still matched as before. I fill the entries before `let b` runs, so the test does not depend on whether a name would follow a buffer that is replaced later.

The second case is `noLineIsAsLongAsABuffer`. The lambda `longest` starts at 0 and returns 0 for an empty text, and the loop only asks that the result is at most 100. If `ls /shadow/chipMemory/mac/shadow/data` printed nothing at all, the present check would see 0 <= 100 and pass. I keep the limit and also require the longest line to be greater than 0. An empty output then fails, and so does one that consists of blank lines, while a listing whose longest line has 80 characters passes both checks. Testing the text for emptiness alone would still let a single newline through.

The third case is the weakest. `aShortenedValueIsWholeAsAnArgument` writes vlan's shadow data back over vlan's own shadow and expects nothing except that no exception is raised. Even an added look at vlan afterwards would prove little, because source and destination hold the same bytes. Suppose the path delivered only the first 256 bytes and the remainder were silently left alone. Vlan would look exactly as it did before, and the test would pass.

The data therefore has to go to another region. I keep the existing call as it stands and then fill vlan's last two entries, 1022 and 1023, with the known bytes. After that I pass the same path as the data of a write to mac. Its buffer is 524288 bytes, and its entries are 8 bytes like vlan's, so 8192 bytes cover its entries 0 to 1023. The offsets to look for are 1022 * 8 = 0x1ff0 and 1023 * 8 = 0x1ff8, at the very end of the value and far beyond the 256 bytes that a shortened display would hold.

Before that write I also check that mac does not already show the second pattern in those rows. Without this precondition, demonstration data that happened to match could make the final check meaningless. Afterwards the two rows must end in `01 02 03 04  05 06 07 08` and `a1 a2 a3 a4  a5 a6 a7 a8`. I match from the offset onwards and leave out the entry column, because the width of that column for a region as large as mac is not what this test is about.

I considered checking only the `initialized` bit of vlan's last entry after the existing call. That would show that the write reached the end, but it would not show that the right bytes arrived there. Comparing content covers both. I also leave the existing write ahead of the fill, so it still runs with the region's own `skipWriteIfMatchesCache` setting and tests what it tested before.

In `show_aRowIsAnEntry` only the preparation moves into the helper. Called with 16, the helper issues the same two commands with the same bytes, so the expected rows at 0x80 and 0x88 stay valid. The other assumption to confirm when the tests run is that every command in the line-length loop prints some text. That is very probably so, since the loop exists to limit how much they print.

@@ -15,7 +15,17 @@
 using testing::Not;
 using testing::StartsWith;
 
-using ValuesTest = Support::SessionTest;
+class ValuesTest : public Support::SessionTest {
+ protected:
+  // Writes known bytes to vlan's shadow: 0102030405060708 to `entry`, a1a2a3a4a5a6a7a8 to the one
+  // after it.
+  void fillTwoVlanEntries(U32 entry) {
+    session_.run("set /shadow/chipMemory/vlan/skipWriteIfMatchesCache false");
+    session_.run(
+        "call /shadow/shadowWriteAndCompareWithCache chipMemory=/shadow/chipMemory/vlan entry=" +
+        std::to_string(entry) + " data=0102030405060708a1a2a3a4a5a6a7a8 size=16");
+  }
+};
 
 // The high and low 32 bits are written apart, the low in 8 hex digits: 8589942528 = 2 * 4294967296
 // + 0x1f00 gives 0x2:00001f00.
@@ -83,10 +93,7 @@
 TEST_F(ValuesTest, show_aRowIsAnEntry) {
   // The 16 bytes written at entry 16 cover two 8-byte entries, 0x10 at offset 0x80 and 0x11 at
   // 0x88.
-  session_.run("set /shadow/chipMemory/vlan/skipWriteIfMatchesCache false");
-  session_.run(
-      "call /shadow/shadowWriteAndCompareWithCache chipMemory=/shadow/chipMemory/vlan entry=16 "
-      "data=0102030405060708a1a2a3a4a5a6a7a8 size=16");
+  fillTwoVlanEntries(16);
   EXPECT_EQ(outputOf("show /shadow/chipMemory/vlan/shadow 0x10..0x11"),
             "1024 entries of 8 bytes, 8192 bytes\n"
             "entry    offset  bytes\n"
@@ -144,6 +151,8 @@
 }
 
 TEST_F(ValuesTest, show_whatBelongsToNoRegionIsBytes) {
+  // Entry 4 starts at 4 * 8 = 0x20, so the bytes from there on are known.
+  fillTwoVlanEntries(4);
   // b names the buffer apart from its region, so it is shown as plain bytes with no entries.
   session_.run("let b = /shadow/chipMemory/vlan/shadow");
   const std::string text = outputOf("show /b");
@@ -151,7 +160,7 @@
   // Only the first 256 bytes are shown; the other 8192 - 256 = 7936 are counted.
   EXPECT_THAT(text, EndsWith("... 7936 more bytes\n"));
   EXPECT_THAT(outputOf("show /b 0x20+3"), testing::MatchesRegex("[^\n]+\n[^\n]+\n"
-                                                                "   0x20  .. .. ..\n"));
+                                                                "   0x20  01 02 03\n"));
 }
 
 TEST_F(ValuesTest, show_refuses) {
@@ -185,8 +194,11 @@
         "show /shadow/chipMemory/mac/dirty",
         "call /shadow/readFromCacheHack address=0x1:00000000 size=524288",
         "call /shadow/chipMemory/mac/chipHam/doRead address=0 entrySize=8 entries=1000"}) {
+    const std::size_t length = longest(outputOf(line));
+    // An empty output would keep within any limit, so there must be a line with text.
+    EXPECT_GT(length, 0u) << line;
     // Every listing must stay within 100 characters, even for the 524288-byte mac buffer.
-    EXPECT_LE(longest(outputOf(line)), 100u) << line;
+    EXPECT_LE(length, 100u) << line;
   }
   // Of 4096 bytes, 256 are shown and 4096 - 256 = 3840 are counted.
   EXPECT_THAT(outputOf("call /shadow/readFromCacheHack address=0x1:00000000 size=4096"),
@@ -200,6 +212,19 @@
   session_.run(
       "call /shadow/shadowWriteAndCompareWithCache chipMemory=/shadow/chipMemory/vlan entry=0 "
       "data=/shadow/chipMemory/vlan/shadow/data size=8192");
+
+  // Written to another region, the value shows whether its end arrives. The entries of mac have 8
+  // bytes too, so vlan's last two entries become mac's entries 1022 and 1023, at 1022 * 8 = 0x1ff0
+  // and 1023 * 8 = 0x1ff8.
+  const std::string showLastTwo = "show /shadow/chipMemory/mac/shadow 1022..1023";
+  fillTwoVlanEntries(1022);
+  // The bytes are not there beforehand.
+  EXPECT_THAT(outputOf(showLastTwo), Not(HasSubstr("a1 a2 a3 a4  a5 a6 a7 a8")));
+  session_.run(
+      "call /shadow/shadowWriteAndCompareWithCache chipMemory=/shadow/chipMemory/mac entry=0 "
+      "data=/shadow/chipMemory/vlan/shadow/data size=8192");
+  EXPECT_THAT(outputOf(showLastTwo), AllOf(HasSubstr(" 0x1ff0  01 02 03 04  05 06 07 08\n"),
+                                           EndsWith(" 0x1ff8  a1 a2 a3 a4  a5 a6 a7 a8\n")));
 }
 
 }  // namespace
